The path field tests look at the offered text and its selection, but they never type into the field the way a user would. The long-path test checks only the text offered at the start, not a long path entered afterwards. Requests that overlap also deserve checks of their own: panels come out oldest first, each panel answers only its own choice, dropping one choice leaves the other alone, and a closing window cancels only what was not yet chosen. Please cover these cases and keep every existing check, so that a mixed-up answer or a truncated path is caught.

The tests for the path chooser check the state a panel starts in more closely than what happens when somebody uses it. In the save case, the checks read the selection as 10 to 25 and the caret as 25, and they confirm that the panel takes text. A comment there says that typing replaces the name and keeps the folder, but no check after it types anything. That sentence is the reason for the selection, so I want it to be an expectation and not only a comment.

The import case has the same gap. Its text is "/home/ann/" with an empty selection at 10, and the comment says that typing continues the path. The test stops at the selection. An empty selection at the right index is necessary for that behaviour, but only inserting characters shows that they land after the slash.

The field already offers the operation I need. `TextField::insert` takes one `char32_t`, replaces the selection if there is one, and otherwise inserts at the caret. A small helper that walks a `std::u32string` and inserts each character comes closer to a user than `set_text`, which replaces the whole text and therefore says nothing about the initial selection. Sending raw key events through `PathPanel::input` would be closer still, but that needs an `EditorState`, which is a lot of setup for a question about selection and text.

For the save case, the input "Cold.preset" has a definite outcome. Today the test ends with the name still selected between 10 and 25. With the typing step, the first character replaces those 15 characters, the others follow it, and the text becomes "/home/ann/Cold.preset". If the selection ever began at 0, the same input would leave just "Cold.preset", and the comparison would show at once that the folder was lost.

For the import case, I type "Banks/Warm.preset" after the offered "/home/ann/". Nothing is selected, so nothing may disappear, and the expected text is "/home/ann/Banks/Warm.preset". The slash in the middle matters a little, because it shows that the field accepts a path and not only a file name.

The long-path test has a subtler weakness. It compares the initial text with "/home/ann/" plus a name, but the `TextField` constructor keeps whatever text it receives whole, whatever its limit is. If the panel passes its text through that constructor, as it probably does, the check passes even when the field's limit is wrong. The framework's default `LIMIT` is 64 characters, while the path field declares `PATH_LIMIT` as 4096.

`set_text` does respect the limit, because it keeps only the first `limit` characters. So I set a second path made of "/tmp/", 300 letters and ".preset", which is 312 characters. Under the default limit, the field would hold only the first 64 of them. Under the path limit, it holds all 312. I then choose that path and compare the polled answer too, so the test also catches a truncation between the field and the answer. I don't test the exact boundary at 4096, since the concern here is an ordinary long path and not the precise maximum.

Several of these cases end in a path comparison, and the existing way of reading a chosen path takes a local `Answer`, a `get_if`, a null assertion and then the comparison. Repeating that in every case would bury the scenario. I put it into a helper that polls a `Pending` and returns the chosen path, or "(no path)" for any other answer. Every expected path in these tests is absolute, so the fallback text can never match one by accident, and replacing the existing assertion pair with one comparison loosens nothing. The local inside the helper is still required, because `get_if` returns a pointer into the variant.

The helper must poll only once per call. The `Pending` interface says that it is not asked again after `Cancelled`, `Chosen` or `Unavailable`. So I call it only where the final answer is expected, and I poll directly where `NotYet` is expected, since that answer leaves later polls legitimate.

The other gap is overlap. The chooser puts panels into a `PanelQueue` whose header promises oldest first, and each panel shares a `Choice` with one pending request. An implementation that shared one `Choice` between requests, or replaced the waiting panel on a second start, could still satisfy checks that follow one request at a time. I therefore start two saves, "One.preset" and "Two.preset", before taking any panel. The queue must hold 2 entries, and they must come out in that order and then run dry.

The order of answers should differ from the order of starts, because otherwise a mix-up could hide. I confirm the second panel first, without changing its text. The first request must still answer `NotYet`, and the second gives "/home/ann/Two.preset". Only then do I destroy the first panel, which must turn the first request into `Cancelled`. This also covers the common case of accepting the offered path unchanged.

Dropping a choice needs the same separation. A request can be abandoned while its panel still waits in the queue, before the window has opened it. I drop the first of two pending choices, then take both panels: the first must report `abandoned()` and the second must not. Typing "Three.preset" into the second and choosing it must still give "/home/ann/Three.preset", even though the abandoned panel is destroyed in between. I don't call the panel's `poll`, because that again needs an `EditorState`; the flag is the part I can observe directly.

The last case is the window closing with requests in different states. One panel has been taken and confirmed, while another is still in the queue. When the scope ends, the panel, the queue and the chooser all go away, and both pending choices outlive them. The confirmed request must keep "/home/ann/One.preset", and the waiting one must be `Cancelled`. Each scenario becomes a separate test with a descriptive name, so a failure says which ownership rule broke.

All of this goes through interfaces the program already has, so the chooser itself needs no change and no new include is required, since `<string>` already provides `std::u32string`. I also add one sentence about overlapping requests to the description at the top of the tests, because it otherwise explains ownership for a single panel and choice. I leave out confirming an empty field: `resolve` maps empty text to the home folder, but whether `choose` should accept a folder as a save target is a separate question that these tests shouldn't settle.

@@ -3,7 +3,8 @@
  * Starting a request puts a panel in a shared queue and returns a pending choice; the tests take
  * the panel as a view would, edit, confirm or drop it, and then poll the choice. Panel and pending
  * choice have separate owners, and either may go first: a lost panel means cancelled unless a path
- * was already chosen, and a lost choice marks the panel abandoned.
+ * was already chosen, and a lost choice marks the panel abandoned. Several requests may be under
+ * way at once, and each panel answers only its own choice.
  */
 #include "velloquine_host_native/file_chooser/path_field.hpp"
 
@@ -64,6 +65,21 @@
     }
 };
 
+// Types the text one character at a time, so it meets the field's selection and caret as a user's
+// typing does; set_text would replace the whole text whatever is selected.
+void type_into(PathPanel& panel, const std::u32string& text) {
+    for (const char32_t character : text) panel.field.insert(character);
+}
+
+// Polls once and gives the chosen path. Any other answer gives a text that no absolute path equals,
+// so comparing the result also checks that a path was chosen.
+std::string chosen_path(fc::Pending& pending) {
+    // Kept in a local because get_if returns a pointer into it.
+    const fc::Answer answer = pending.poll();
+    const auto* chosen = std::get_if<fc::answer::Chosen>(&answer);
+    return chosen != nullptr ? chosen->path : "(no path)";
+}
+
 fc::Request save(std::string name) {
     return {fc::Mode::Save, "Export Preset", {{"Preset", {"preset"}}}, std::move(name), 42};
 }
@@ -81,6 +97,8 @@
     EXPECT_EQ(panel->field.selection(), (std::pair<std::size_t, std::size_t>{10, 25}));
     EXPECT_EQ(panel->field.caret, 25u);
     EXPECT_TRUE(panel->takes_text());
+    type_into(*panel, U"Cold.preset");
+    EXPECT_EQ(panel->field.text, "/home/ann/Cold.preset");
 
     auto open = f.chooser.start({fc::Mode::Open, "Import Presets", {}, "", 0});
     auto import = f.take();
@@ -89,6 +107,8 @@
     // continues the path.
     EXPECT_EQ(import->field.text, "/home/ann/");
     EXPECT_EQ(import->field.selection(), (std::pair<std::size_t, std::size_t>{10, 10}));
+    type_into(*import, U"Banks/Warm.preset");
+    EXPECT_EQ(import->field.text, "/home/ann/Banks/Warm.preset");
 }
 
 TEST(PathField, PathsLongerThanANameFitTheField) {
@@ -100,6 +120,15 @@
     auto panel = f.take();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->field.text, "/home/ann/" + name);
+
+    // A text field keeps its first text whole whatever its limit is; only a text set or typed later
+    // is cut there. So a long path has to go in afterwards as well, and come out in the answer.
+    const std::string other = "/tmp/" + std::string(300, 'm') + ".preset";
+    panel->field.set_text(other);
+    EXPECT_EQ(panel->field.text, other);
+    panel->choose();
+    panel.reset();
+    EXPECT_EQ(chosen_path(*pending), other);
 }
 
 TEST(PathField, TheAnswerFollowsThePanel) {
@@ -113,11 +142,7 @@
         // left to its owner.
         EXPECT_TRUE(std::holds_alternative<velloquine::panel::reply::Close>(panel->choose().kind));
         panel.reset();  // the view pops it: the choice stands
-        // Kept in a local because get_if returns a pointer into it.
-        const fc::Answer answer = pending->poll();
-        const auto* chosen = std::get_if<fc::answer::Chosen>(&answer);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(chosen->path, "/home/ann/Banks/Warm.preset");
+        EXPECT_EQ(chosen_path(*pending), "/home/ann/Banks/Warm.preset");
     }
     {
         Field f;
@@ -150,4 +175,60 @@
     }
 }
 
+// A second request neither replaces the first one's panel nor shares its answer.
+TEST(PathField, OverlappingRequestsQueueInOrderAndAreAnsweredApart) {
+    Field f;
+    auto first = f.chooser.start(save("One.preset"));
+    auto second = f.chooser.start(save("Two.preset"));
+    EXPECT_EQ(f.panels->waiting.size(), 2u);
+    auto one = f.take();
+    auto two = f.take();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(f.take(), nullptr);
+    EXPECT_EQ(one->field.text, "/home/ann/One.preset");
+    EXPECT_EQ(two->field.text, "/home/ann/Two.preset");
+
+    // Answered in the opposite order to the starts, the second with its path as offered.
+    two->choose();
+    two.reset();
+    EXPECT_TRUE(std::holds_alternative<fc::answer::NotYet>(first->poll()));
+    EXPECT_EQ(chosen_path(*second), "/home/ann/Two.preset");
+    one.reset();
+    EXPECT_TRUE(std::holds_alternative<fc::answer::Cancelled>(first->poll()));
+}
+
+TEST(PathField, ADroppedChoiceAbandonsOnlyItsOwnPanel) {
+    Field f;
+    auto dropped = f.chooser.start(save("One.preset"));
+    auto kept = f.chooser.start(save("Two.preset"));
+    dropped.reset();  // its panel is still waiting in the queue
+    auto one = f.take();
+    auto two = f.take();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(one->abandoned());
+    EXPECT_FALSE(two->abandoned());
+    one.reset();
+    type_into(*two, U"Three.preset");
+    two->choose();
+    two.reset();
+    EXPECT_EQ(chosen_path(*kept), "/home/ann/Three.preset");
+}
+
+TEST(PathField, AClosingWindowCancelsOnlyWhatWasNotChosen) {
+    std::unique_ptr<fc::Pending> decided;
+    std::unique_ptr<fc::Pending> waiting;
+    {
+        Field f;
+        decided = f.chooser.start(save("One.preset"));
+        waiting = f.chooser.start(save("Two.preset"));
+        auto panel = f.take();
+        ASSERT_NE(panel, nullptr);
+        panel->choose();
+    }
+    EXPECT_EQ(chosen_path(*decided), "/home/ann/One.preset");
+    EXPECT_TRUE(std::holds_alternative<fc::answer::Cancelled>(waiting->poll()));
+}
+
 }  // namespace
